The headless form tests that check what is left on the screen after forms open and close read only one or a few pixels and take them for the whole area. Colour left by a closed form in a corner, along an edge or in a diagonal gap between forms goes unseen, although the test comments promise a clean picture. These tests should compare the whole area they speak about, for see-through and opaque forms, self-painted backgrounds, a tall form over a short one and the scattered small forms. A failure should say where the picture is wrong.

The clearest case is the test with the scattered small forms. While the covering form 621 is open, it checks that pixel (4, 4) is 0xF800, which shows that the cover is drawn. After the cover closes, it reads three pixels per small form: the middle, one three pixels past the right edge and one three pixels below the bottom edge. Pixel (4, 4) is not read again, so a strip of red along the left or top edge of the screen would pass.

The numbers make this concrete. The first small form is moved to x 6, y 8 and is 20 wide, so its three checks land on (16, 18), (29, 18) and (16, 31). The columns are 33 apart and the rows 39 apart, so the smallest x that is ever read after the close is 16. The diagonal gaps, for example (32, 35), are not read either. If the handler failed to clear (4, 4), the present lines would stay green, whereas a full comparison finds 0xF800 where 0x0000 is wanted.

The test with a tall form over a short one has the same weakness. After form 611 closes, it reads one pixel above the short form, one below it, one beside it and one inside it. The pixel beside it lies at t.x + 2 on the left, so nothing on the right side is looked at. A red column left at t.x + t.width - 1 would go unnoticed under the present lines. Comparing every pixel of t, with the short form's rectangle s as the only exception, covers both sides as well as the rows above and below.

The two remaining tests read only (120, 160). One of them decides from that pixel whether a see-through form lets the form below show and whether an opaque one hides it. The other decides from it whether a form was filled with its background colour. A fill that covers only part of the form, but reaches that point, satisfies both. The question each test asks concerns an area, so the area is what it should compare.

I want one comparison that all four tests share, because four hand-written double loops would differ in small ways and report failures differently. It takes the rectangle, a way to read a pixel and a function that gives the wanted colour at a position. The wanted colour has to be a function because in two of the tests it depends on whether the position lies inside a small form. For a single colour on the screen plane, a thin wrapper named screenShows keeps the call short.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots. A golden picture, compared through kvtest::expectFrameMatchesGolden as the dialog test does, is another option. I decide against it here because the expected pictures consist of plain rectangles that the tests already know from getFrameRect. A stored image would hide that simple rule and would need regenerating whenever a size changes.

The result should be a testing::AssertionResult and not an EXPECT_EQ per pixel. If a clear is missed altogether, an expectation per pixel could print tens of thousands of failures for a 240 x 320 screen. One failure that gives the number of wrong pixels, and the position and both colours of the first one, is enough to see what happened. I print the colours in hexadecimal because the tests write them that way, and that needs the sstream header.

A comparison over an area has one trap that a single pixel does not have: an empty rectangle contains no wrong pixel and would pass. The comparison therefore fails when the width or height is not positive. For the same reason the scattered test asserts that each placed rectangle is 20 wide and 20 high, since the expected picture is derived from those rectangles. It also asserts that the cover is as large as the display, so that the area compared really is the whole screen.

Reading the presented frame needs some care. The present lambda calls pf::presentedFrame for each pixel, which is harmless for five reads. That function probably returns a copy of the whole frame, so calling it for every pixel of the tall form would be very slow. I fetch the frame once before the close and once after it, and the lambda indexes the fetched vector. Before indexing, the test asserts that the frame has the display's width and height, so a missing frame ends the test instead of causing a read past the end of the vector.

That test should go on using the presented frame, because its checks are about the display, while the others read the screen plane through screenPixel. Passing the reader as an argument lets both kinds share the comparison. The reader does no bounds check of its own, so the areas must lie on the screen. The forms in question do, as their frame rectangles are centred or placed within 240 x 320.

No existing check becomes weaker. Each pixel that is read today lies inside an area that is compared afterwards, with the same wanted colour: black between the small forms, 0x07E0 inside them, and c.shortInside inside the short form. The order of opening, closing and ticking stays as it is, including the second tick in the scattered test. The rounds of that test also get a trace, so a failure tells whether it belongs to the first or the second closing.

The forms need no changes, because the wanted colours follow from the backgrounds set in the layouts and from the black that the present points already expect. What these tests should pin down is that no pixel of the covered area keeps the closed form's colour, and that what the remaining forms paint is complete up to their edges. The cost is modest: the scattered case looks up at most 56 rectangles for each of 76,800 pixels, twice.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,32 @@
 uint16_t screenPixel(int x, int y) {
   const KVPlane* screen = KVGetScreenPlane();
   return screen->pixels[y * screen->rowLength + x];
+}
+
+bool inside(const KVRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Compares each pixel of the area with the colour wanted(x, y) gives for it.
+// A failure tells how many differ and names the first; an empty area fails.
+template <typename Read, typename Wanted>
+testing::AssertionResult areaShows(const KVRect& area, Read pixelAt, Wanted wanted) {
+  if (area.width <= 0 || area.height <= 0) return testing::AssertionFailure() << "the area is empty";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint16_t is = pixelAt(x, y), want = wanted(x, y);
+      if (is == want || ++wrong > 1) continue;
+      first << x << "," << y << " is 0x" << std::hex << is << ", not 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// The whole area of the screen plane has that one colour.
+testing::AssertionResult screenShows(const KVRect& area, uint16_t colour) {
+  return areaShows(area, screenPixel, [colour](int, int) { return colour; });
 }
 
 TEST_F(HeadlessForms, LabelAndButtonSizesFromTheirFontAndImages) {
@@ -383,19 +410,21 @@
   KVFLayout opaque = clear;
   opaque.header.backgroundAlpha = 255;
   put(602, opaque);
-  ASSERT_NE(open(600), nullptr);
+  LoggingForm* under = open(600);
+  ASSERT_NE(under, nullptr);
+  const KVRect area = under->getFrameRect();  // the three forms lie on the same place
   LoggingForm* top = open(601);
   ASSERT_NE(top, nullptr);
   tick();
-  EXPECT_EQ(screenPixel(120, 160), 0x001F);  // the form below shows through
+  EXPECT_TRUE(screenShows(area, 0x001F));  // the form below shows through
   top->markClosing();
   tick();
   ASSERT_NE(open(602), nullptr);
   tick();
-  EXPECT_EQ(screenPixel(120, 160), 0xF800);
+  EXPECT_TRUE(screenShows(area, 0xF800));
   handler->closeForm(602);
   tick();  // removed in this tick; the blue form is drawn again
-  EXPECT_EQ(screenPixel(120, 160), 0x001F);
+  EXPECT_TRUE(screenShows(area, 0x001F));
 }
 
 // A form whose own background drawing paints every dirty cell (the battle's
@@ -412,10 +441,11 @@
   put(620, red);
   for (const bool paints : {true, false}) {
     SCOPED_TRACE(testing::Message() << "paints " << int(paints));
-    ASSERT_EQ(handler->openForm(620, new Painting(log, paints), 0), kKVOk);
+    auto* form = new Painting(log, paints);
+    ASSERT_EQ(handler->openForm(620, form, 0), kKVOk);
     tick();
     // Painting nothing itself, the form shows its colour only when filled.
-    EXPECT_EQ(screenPixel(120, 160), paints ? 0x0000 : 0xF800) << paints;
+    EXPECT_TRUE(screenShows(form->getFrameRect(), uint16_t(paints ? 0x0000 : 0xF800)));
     handler->closeForm(620);
     tick();
   }
@@ -447,15 +477,16 @@
     ASSERT_LT(t.y + 2, s.y);
     ASSERT_GT(t.y + t.height - 2, s.y + s.height);
     int w = 0, h = 0;
-    auto pixel = [&](int x, int y) { return pf::presentedFrame(&w, &h)[size_t(y) * size_t(w) + size_t(x)]; };
-    const int x = s.x + s.width / 2;
-    EXPECT_EQ(pixel(x, t.y + 2), 0xF800);
+    std::vector<uint16_t> shown = pf::presentedFrame(&w, &h);
+    ASSERT_EQ(w, displayWidth);
+    ASSERT_EQ(h, displayHeight);
+    auto pixel = [&](int x, int y) { return shown[size_t(y) * size_t(w) + size_t(x)]; };
+    EXPECT_TRUE(areaShows(t, pixel, [](int, int) { return uint16_t(0xF800); }));
     handler->closeForm(611);
     tick();
-    EXPECT_EQ(pixel(x, t.y + 2), 0x0000) << "above the short form, alpha " << int(c.shortAlpha);
-    EXPECT_EQ(pixel(x, t.y + t.height - 2), 0x0000) << "below it, alpha " << int(c.shortAlpha);
-    EXPECT_EQ(pixel(t.x + 2, s.y + s.height / 2), 0x0000) << "beside it, alpha " << int(c.shortAlpha);
-    EXPECT_EQ(pixel(x, s.y + s.height / 2), c.shortInside) << "inside it, alpha " << int(c.shortAlpha);
+    shown = pf::presentedFrame(&w, &h);
+    // Black above, below and on both sides of the short form.
+    EXPECT_TRUE(areaShows(t, pixel, [&](int x, int y) { return inside(s, x, y) ? c.shortInside : uint16_t(0x0000); }));
     handler->closeForm(610);
     tick();
   }
@@ -482,20 +513,28 @@
       f->moveBy(6 + col * 33 - r.x, 8 + row * 39 - r.y, false);
       placed.push_back(f->getFrameRect());
     }
+  for (const KVRect& r : placed) {
+    ASSERT_EQ(r.width, 20) << r.x << "," << r.y;
+    ASSERT_EQ(r.height, 20) << r.x << "," << r.y;
+  }
+  auto wanted = [&](int x, int y) {
+    for (const KVRect& r : placed)
+      if (inside(r, x, y)) return uint16_t(0x07E0);
+    return uint16_t(0x0000);
+  };
   for (int round = 0; round < 2; ++round) {
-    ASSERT_NE(open(621), nullptr);
-    tick();
-    EXPECT_EQ(screenPixel(4, 4), 0xF800);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    LoggingForm* over = open(621);
+    ASSERT_NE(over, nullptr);
+    const KVRect whole = over->getFrameRect();
+    ASSERT_EQ(whole.width, displayWidth);
+    ASSERT_EQ(whole.height, displayHeight);
+    tick();
+    EXPECT_TRUE(screenShows(whole, 0xF800));
     handler->closeForm(621);
     tick();
     tick();
-    for (const KVRect& r : placed) {
-      SCOPED_TRACE(testing::Message() << "row " << (&r - placed.data()));
-      ASSERT_EQ(r.width, 20);
-      EXPECT_EQ(screenPixel(r.x + 10, r.y + 10), 0x07E0) << r.x << "," << r.y;
-      EXPECT_EQ(screenPixel(r.x + r.width + 3, r.y + 10), 0x0000) << "right of " << r.x << "," << r.y;
-      EXPECT_EQ(screenPixel(r.x + 10, r.y + r.height + 3), 0x0000) << "below " << r.x << "," << r.y;
-    }
+    EXPECT_TRUE(areaShows(whole, screenPixel, wanted));
   }
 }
 
